The communication dialog's language tests leave gaps. The link-button test spells out only the TCP server and UDP buttons. The caption test spells out the remote file table's English headers but only single columns otherwise. The snapshot of texts that must not change is keyed by object name alone, so widgets sharing a name hide each other.

Please check both file tables' headers in both languages, each open/close button captioned with the plain connect word, and that typed values, choices and log lines survive a switch. Existing checks must stay, because a language switch can happen while links are open.

The caption test builds a dialog, switches it between English and Chinese three times, and compares each caption with ProtocolCaptions after every switch. It also takes a snapshot through UnswitchedTexts and expects that snapshot to be the same afterwards. The structure is sound. What concerns me is how much the snapshot, the header checks and the link-button test really cover.

The snapshot is a map keyed by widget->objectName(). That works for widgets named by the form, but findChildren also returns the inner widgets that Qt creates. The line edit inside every QSpinBox has the name qt_spinbox_lineedit, and the line edit inside an editable combo box has no name. Each assignment under such a shared key overwrites the one before it, so only the last widget visited is compared.

Two spin boxes show the effect. Suppose their inner line edits read 10 and 25, and neither has an input mask. The present function writes "10|" and then "25|" under the same key, and the map ends with one entry, "25|". If a language pass reset the first field to 1, both snapshots would still hold "25|" and the comparison would pass. With the parent's name in the key there are two entries, and the first one differs.

I therefore build the key from the parent's object name, a slash and the widget's own name. A running index over the children would also keep them apart, but a failure would then report a number that means nothing to the reader. The parent's name leads straight to the spin box or combo box concerned. Two unnamed text widgets under one parent could still share a key, which is unlikely with the widget classes this function reads.

The snapshot also ignores some state that matters to a user. It records neither check marks, nor send-box text, nor placeholders, nor the tab widget. I add all of these. Check marks need some care, because a check box can be a caption whose words are meant to change. For that reason the check mark is stored before captions are skipped, under a key of its own, while the caption's text stays out of the map.

This changes how captions are excluded. Today the function collects everything and then erases the caption names at the end. With compound keys that erase would no longer match anything, so I collect the caption names into a set first and skip those widgets after their check mark has been recorded. The set needs the standard set header.

The header checks are uneven. In English the test compares all seven headers of tableWidget_2, but only column 4 of tableWidget. In Chinese it compares only column 1 of tableWidget. A missing or swapped Chinese word in tableWidget_2 would go unnoticed. ProtocolHeaders already holds both rows for both file tables, so the expected words exist in the same form as the captions do, and no second list is needed in the test.

The two caption loops inside the round differ only in the field they read, caption.english or caption.chinese. I put the comparison into one helper, ExpectCurrentLanguage, which takes its expected words through LanguageText and so follows UiLanguage. It also compares the headers. The drawback is that the helper relies on the same language choice that the program probably uses. The literal window titles, the English header list and the single Chinese header therefore stay, since they do not depend on it.

The link-button test sets the server button to "Disconnect" by hand, switches, and expects the Chinese disconnect word there and the Chinese connect word on the UDP button. An open/close button handled as an ordinary caption would not be caught unless it were the server button. Suppose the TCP client button were treated that way: an open client link would read "连接" after the switch, telling the user that the link is closed, and the present test would still pass.

The new test takes its buttons from the caption table, choosing the entries of kind kLinkButton whose Chinese caption is exactly kConnectChinese. The CAN button reads "连接 CAN0", and I do not know which words it should show while open, so an expectation for that state would be a guess. Its closed caption is still compared by the helper, as is every other caption.

Opening one link at a time is the stricter arrangement. If all buttons were set to "Disconnect" together, a pass that read the state of one button and applied it to all would look correct. With one button open and the rest closed, such a pass fails as soon as the open button is not the one it reads. I run the case with all links open afterwards as well, since it is cheap and covers the opposite extreme.

To support this, the helper accepts the names of the buttons whose links are open and expects the disconnect word on those alone. The set is empty by default, so the caption test calls the helper with just the dialog. The existing link test also calls it after each switch, naming the server button. This confirms that an open server link disturbs no other caption.

A separate test covers a dialog in use. It sets the server port to 9090, a Modbus length to 25, a register kind to index 2 and the UDP auto-send check mark. It types "Connect" into the UDP send box and appends "Disconnect" to three logs through the public AppendLog. Using the button words on purpose shows that a switch translates buttons and not any text that happens to match. After the Chinese pass and again after the English one, the snapshot must be unchanged.

For the in-use dialog I choose widgets whose names match no slot declared in Protocol for the signals they emit, so that setting them starts no link and no timer. The check box has a clicked slot, but setChecked does not emit clicked. At the end the test also reads the values directly, so that a fault in the snapshot function itself could not hide a lost entry. The dialog's own code does not change, and all the expectations describe what UpdateLanguage is documented to write.

@@ -1,6 +1,6 @@
 // The communication dialog's form and its texts in two languages, offscreen: every object in its
-// place, ranges and defaults, field behaviour, the language pass with the link buttons' state, slots by
-// name, and the FTP password setting.
+// place, ranges and defaults, field behaviour, the language pass on a fresh dialog, with links open and
+// on a dialog in use, slots by name, and the FTP password setting.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,27 +338,64 @@
   EXPECT_EQ(form.ui.progressBar_2->value(), 0);
 }
 
-// The texts a language pass leaves as the form wrote them, in both languages.
+// The text a caption widget shows: a group box's title, any other widget's text property.
+QString CaptionText(QWidget* widget) {
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  return group ? group->title() : widget->property("text").toString();
+}
+
+// Expects every caption and both file tables' headers in the language of UiLanguage. The buttons named
+// in open_links must show the disconnect word instead of their caption.
+void ExpectCurrentLanguage(QDialog& dialog, const std::set<std::string>& open_links = {}) {
+  for (const ProtocolCaption& caption : ProtocolCaptions()) {
+    QWidget* widget = Child(dialog, caption.object);
+    ASSERT_NE(widget, nullptr) << caption.object;
+    const bool open = open_links.count(caption.object) != 0;
+    const QString expected = open ? LanguageText(kDisconnectChinese, kDisconnectEnglish)
+                                  : LanguageText(caption.chinese, caption.english);
+    EXPECT_EQ(CaptionText(widget), expected) << caption.object;
+  }
+  EXPECT_EQ(ProtocolHeaders().size(), 2u);
+  for (const ProtocolHeader& header : ProtocolHeaders()) {
+    auto* table = Child<QTableWidget>(dialog, header.table);
+    ASSERT_NE(table, nullptr) << header.table;
+    const std::vector<const char*>& titles = UiLanguage != 0 ? header.chinese : header.english;
+    // A title too few would leave a column in the other language.
+    ASSERT_EQ(table->columnCount(), static_cast<int>(titles.size())) << header.table;
+    for (int i = 0; i < table->columnCount(); ++i)
+      EXPECT_EQ(table->horizontalHeaderItem(i)->text(), QString::fromUtf8(titles[i])) << header.table << " column " << i;
+  }
+}
+
+// What a language pass leaves alone: the texts that are no captions, and what the user has entered or
+// chosen.
 std::map<QString, QString> UnswitchedTexts(QDialog& dialog) {
-  // Keyed by object name, so a later read of the same dialog can be compared map to map.
+  std::set<QString> captions;
+  for (const ProtocolCaption& caption : ProtocolCaptions()) captions.insert(QString::fromLatin1(caption.object));
   std::map<QString, QString> texts;
-  // Every descendant widget is visited. A widget matches at most one branch, since the five
-  // classes tested here do not derive from one another.
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts[widget->objectName()] = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts[widget->objectName()] = button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts[widget->objectName()] = group->title();
-    // A line edit's value is its text joined to its input mask, so a language pass that changes
-    // either one shows up in the comparison.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts[widget->objectName()] = edit->text() + "|" + edit->inputMask();
-    // A combo box's value is its item list plus its current index, so both a relabelled item and a
-    // moved selection count as changes.
+    // The parent's name is part of the key, because the line edits inside the spin boxes all carry
+    // one name and those inside the editable combo boxes carry none.
+    const QString key = widget->parentWidget()->objectName() + "/" + widget->objectName();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // A caption's words change with the language, but its check mark does not.
+    if (button != nullptr) texts[key + " checked"] = button->isChecked() ? "true" : "false";
+    if (captions.count(widget->objectName()) != 0) continue;
+    // From here a widget matches at most one branch, since the classes do not derive from one
+    // another.
+    if (button != nullptr) texts[key] = button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts[key] = label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts[key] = group->title();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      texts[key] = edit->text() + "|" + edit->inputMask() + "|" + edit->placeholderText();
+    if (auto* box = qobject_cast<QTextEdit*>(widget)) texts[key] = box->toPlainText();
+    // The current index is joined to the items or tabs, so both a relabelled entry and a moved
+    // selection count as changes.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-      texts[widget->objectName()] = formtest::describe(combo, "items") + "@" + QString::number(combo->currentIndex());
-  }
-  // Captions are removed from the map, so the result holds only what the language pass must leave
-  // alone.
-  for (const ProtocolCaption& caption : ProtocolCaptions()) texts.erase(QString::fromLatin1(caption.object));
+      texts[key] = formtest::describe(combo, "items") + "@" + QString::number(combo->currentIndex());
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+      texts[key] = formtest::describe(tabs, "tabs") + "@" + QString::number(tabs->currentIndex());
+  }
   return texts;
 }
 
@@ -376,8 +414,7 @@
   for (const ProtocolCaption& caption : ProtocolCaptions()) {
     QWidget* widget = Child(dialog, caption.object);
     ASSERT_NE(widget, nullptr) << caption.object;
-    auto* group = qobject_cast<QGroupBox*>(widget);
-    form_texts[caption.object] = group ? group->title() : widget->property("text").toString();
+    form_texts[caption.object] = CaptionText(widget);
   }
   // The form texts are the Chinese ones, except the captions whose English the form left open.
   for (const ProtocolCaption& caption : ProtocolCaptions()) {
@@ -398,14 +435,9 @@
     UiLanguage = 0;
     dialog.UpdateLanguage();
     EXPECT_EQ(dialog.windowTitle(), "QzProtocol - Communication tool");
-    for (const ProtocolCaption& caption : ProtocolCaptions()) {
-      QWidget* widget = Child(dialog, caption.object);
-      auto* group = qobject_cast<QGroupBox*>(widget);
-      EXPECT_EQ(group ? group->title() : widget->property("text").toString(), QString::fromUtf8(caption.english))
-          << caption.object;
-    }
-    // The table headers are not in the caption list, but the pass must rewrite all seven remote
-    // headers and the matching local header.
+    ExpectCurrentLanguage(dialog);
+    // The headers were just compared with ProtocolHeaders; the words spelled out here also catch a
+    // wrong word in that table.
     auto* remote = Child<QTableWidget>(dialog, "tableWidget_2");
     QStringList header;
     for (int i = 0; i < remote->columnCount(); ++i) header << remote->horizontalHeaderItem(i)->text();
@@ -420,12 +452,7 @@
     UiLanguage = 1;
     dialog.UpdateLanguage();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("QzProtocol - 通讯工具包"));
-    for (const ProtocolCaption& caption : ProtocolCaptions()) {
-      QWidget* widget = Child(dialog, caption.object);
-      auto* group = qobject_cast<QGroupBox*>(widget);
-      EXPECT_EQ(group ? group->title() : widget->property("text").toString(), QString::fromUtf8(caption.chinese))
-          << caption.object;
-    }
+    ExpectCurrentLanguage(dialog);
     EXPECT_EQ(Child<QTableWidget>(dialog, "tableWidget")->horizontalHeaderItem(1)->text(), QString::fromUtf8("名称"));
     EXPECT_EQ(UnswitchedTexts(dialog), untouched);
   }
@@ -452,16 +479,87 @@
   EXPECT_EQ(udp->text(), "Connect");
   UiLanguage = 1;
   dialog.UpdateLanguage();
+  // The open server link changes no caption but its own button's.
+  ExpectCurrentLanguage(dialog, {"pushButton_tcp_sev_ok"});
   // The pass follows each button's present state: the button showing the disconnect text gets the
   // Chinese disconnect text, and the untouched button gets the Chinese connect text.
   EXPECT_EQ(server->text(), QString::fromUtf8("断开"));
   EXPECT_EQ(udp->text(), QString::fromUtf8("连接"));
   UiLanguage = 0;
   dialog.UpdateLanguage();
+  ExpectCurrentLanguage(dialog, {"pushButton_tcp_sev_ok"});
   // Switching back gives each button the English text for its state again, not the text the form
   // started with.
   EXPECT_EQ(server->text(), "Disconnect");
   EXPECT_EQ(udp->text(), "Connect");
+}
+
+// Each open/close button captioned with the plain connect word follows its own link, not another's.
+TEST(CommForm, EachLinkButtonFollowsItsOwnLink) {
+  std::vector<std::string> links;
+  for (const ProtocolCaption& caption : ProtocolCaptions()) {
+    if (caption.kind == ProtocolCaption::kLinkButton && std::string(caption.chinese) == kConnectChinese)
+      links.push_back(caption.object);
+  }
+  // The TCP server's and the UDP page's buttons are two of them.
+  ASSERT_GE(links.size(), 2u);
+
+  LanguageGuard english(0);
+  Protocol dialog("192.0.2.7", 8080);
+  // One link open at a time, so a state taken from the wrong button shows.
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    auto* button = Child<QPushButton>(dialog, link.c_str());
+    ASSERT_NE(button, nullptr);
+    button->setText(kDisconnectEnglish);
+    UiLanguage = 1;
+    dialog.UpdateLanguage();
+    ExpectCurrentLanguage(dialog, {link});
+    UiLanguage = 0;
+    dialog.UpdateLanguage();
+    ExpectCurrentLanguage(dialog, {link});
+    button->setText(kConnectEnglish);
+  }
+  // Then all of them open together.
+  for (const std::string& link : links) Child<QPushButton>(dialog, link.c_str())->setText(kDisconnectEnglish);
+  UiLanguage = 1;
+  dialog.UpdateLanguage();
+  ExpectCurrentLanguage(dialog, std::set<std::string>(links.begin(), links.end()));
+}
+
+// A switch touches neither what the user has entered and chosen nor what the pages have logged.
+TEST(CommForm, DialogInUseKeepsItsContentsThroughASwitch) {
+  LanguageGuard english(0);
+  Protocol dialog("192.0.2.7", 8080);
+  auto* port = Child<QLineEdit>(dialog, "lineEdit_tcp_sev_port");
+  auto* length = Child<QSpinBox>(dialog, "spinBox_mptcp_len");
+  auto* kind = Child<QComboBox>(dialog, "comboBox_mptcp");
+  auto* repeat = Child<QCheckBox>(dialog, "checkBox_udp_auto");
+  auto* send = Child<QTextEdit>(dialog, "textEdit_udp");
+  ASSERT_NE(send, nullptr);
+  port->setText("9090");
+  length->setValue(25);
+  kind->setCurrentIndex(2);
+  repeat->setChecked(true);
+  // The words of the link buttons are plain data in a send box and in a log.
+  send->setPlainText("Connect");
+  const std::vector<const char*> logs = {"label_tcp_sev_msg", "label_tcp_cli_msg", "label_udp_msg"};
+  for (const char* name : logs) dialog.AppendLog(Child<QLabel>(dialog, name), "Disconnect");
+
+  const std::map<QString, QString> used = UnswitchedTexts(dialog);
+  for (int pass = 0; pass < 2; ++pass) {
+    UiLanguage = pass == 0 ? 1 : 0;
+    dialog.UpdateLanguage();
+    ExpectCurrentLanguage(dialog);
+    EXPECT_EQ(UnswitchedTexts(dialog), used);
+  }
+  // Read directly as well, so the result does not rest on the snapshot alone.
+  EXPECT_EQ(port->text(), "9090");
+  EXPECT_EQ(length->value(), 25);
+  EXPECT_EQ(kind->currentIndex(), 2);
+  EXPECT_TRUE(repeat->isChecked());
+  EXPECT_EQ(send->toPlainText(), "Connect");
+  for (const char* name : logs) EXPECT_TRUE(Child<QLabel>(dialog, name)->text().contains("Disconnect")) << name;
 }
 
 // A dialog with the slot names of the dialog, counting their calls.
